When the release server's certificate does not verify, setup ends by telling the user to check the internet connection. That advice is wrong, because the connection works and the usual causes are a wrong clock or something on the network replacing the certificate. The final error should say that the certificate is the problem, show the date this computer has, and tell the user what to check.

unreached decides what the user reads when a fetch fails. It looks for an install::http::RequestError beneath the wrapping and returns any other error unchanged. For a RequestError it prints the full cause through say and returns one fixed sentence about the internet connection. The lookup result is only compared with nullptr, so nothing the RequestError carries affects that sentence. The type has a field, untrusted, which is true when the server's certificate did not verify under the trust roots, and this function ignores it.

That case needs different advice. A certificate that fails verification means that something answered, so a user who checks the connection finds it working and runs the setup again with the same result. One common cause is a clock that is far off, because certificates are valid only between two dates. Another is a proxy or security program that presents its own certificate. The specific reason does reach the output through say, but the returned error drops it, and that error is the part written for the user to act on.

I keep the pointer that base::as returns and branch on untrusted once the host has been worked out, so both messages share the same host and the same fallback to the whole base URL. Matching on the text of reason would be fragile when a typed flag exists. The new message gets its own small function, which also reads the system clock: seeing the date lets the user spot a wrong clock at once. I use the UTC date because std::chrono gives it without time zone data, and the message labels it as UTC, since it can differ from the local date by a day. The message offers no way around the certificate check; it points to the clock first and then to whoever manages the computer or network.

Take a RequestError with untrusted set to true on a computer whose clock says 1 January 2015. Today the returned error says that the host could not be reached and asks for a check of the internet connection. With the change it says that the host could not be reached securely because the certificate received does not verify, and it includes "2015-01-01 (UTC)". For a RequestError with untrusted false, such as a failed name lookup, the returned text remains the present one. The message says "the certificate received" and not "its certificate", because a redirect could probably lead to another server than the one in the base URL.

A test should pin down both values of untrusted, with the error wrapped as the callers pass it, and check that the cause is still printed before the returned error. The date comes from the real clock, so a test should match its shape, four digits, two and two followed by "(UTC)", and not a fixed day. An error that is no RequestError should still come back unchanged. The function's signature stays as it is, so its callers need no change.

@@ -19,18 +19,37 @@
 constexpr std::string_view scriptName = "install.ps1";
 constexpr std::chrono::seconds patience{120};
 
+// distrusted is the error for a connection whose certificate did not verify. A wrong clock is a
+// common cause, since a certificate is valid between two dates only, so the message shows the
+// date this computer has. It is the UTC date, which needs no time zone data, and is marked so.
+base::Error distrusted(const std::string& host) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return base::errorf(
+      "could not reach {} securely, because the certificate received does not verify on this "
+      "computer. This computer's date is {:04}-{:02}-{:02} (UTC). If that is wrong, correct it "
+      "and run the setup again. If it is right, a proxy or a security program may be replacing "
+      "the certificate: ask whoever manages this computer or its network",
+      host, static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
+      static_cast<unsigned>(today.day()));
+}
+
 // unreached turns a failure to reach the release server into what the user can act on. The
 // full cause goes to the output first, since the new error drops it.
 base::Error unreached(const std::string& baseUrl, const base::Error& err, Say& say) {
   // The callers pass errors that wrap the fetcher's own, so the type is looked for beneath the
   // wrapping. An error of another kind is returned as it is, since advice about the connection
   // would not fit it.
-  if (base::as<install::http::RequestError>(err) == nullptr) return err;
+  const auto* request = base::as<install::http::RequestError>(err);
+  if (request == nullptr) return err;
   say("tarnel: {}", err);
   std::string host = install::http::urlHost(baseUrl).value_or("");
   // A base URL that yields no host is shown whole, so that the message still names where the
   // program tried to go.
   if (host.empty()) host = baseUrl;
+  // A certificate that does not verify came over a working connection, so the advice below would
+  // send the user the wrong way.
+  if (request->untrusted) return distrusted(host);
   return base::errorf(
       "could not reach {}. Check this computer's internet connection, then run Tarnel Setup "
       "again",
